Several loops in the function pad tests repeat work on every pass. The check of the constant list's entries looks the list widget up again for each row, the check for white text converts each pixel to another colour model, and the font fit check measures the same function names twice. Their cost therefore grows faster than the contents they check, and the constant list is only tested with a handful of lines. Make these loops do just the work their checks need, keep the strictness of the checks, and cover a constant list of a thousand entries.

The costliest pattern is in `constantListEntries`. Its loop condition calls `FindPart<PadList>(window.pad, "LBconst")` to get the count, and its body calls it again to get the item. `FindPart` is a `findChild` by object name, so each call walks the children of the pad and compares names. One more lookup follows for the `isEnabled` check. For n entries this makes n + 1 lookups in the condition, n in the body and one at the end, which is 2n + 2.

With the "defaults" row, which shows " PI" and " C", that means six searches, and nobody would notice them. With a thousand entries it means 2002 searches for a widget that does not change between them. The test asks what the refilled list shows, and a single lookup after the refill answers that. I therefore take the list once, read its count once, reserve the string list and loop over `item(row)`. The example with two entries then needs one search, and so does the example with a thousand.

The lookup has to stay after the second `FillConstList` call. The header describes that function as rebuilding the list from the evaluator's constants. It probably clears and refills the same widget, but a lookup after the refill is correct even if it does not. For the same reason I prefer a local pointer to a member of `PadWindow` set in its constructor, which would quietly assume that the widget survives a refill.

Saving searches matters little while the table holds such short lists, so I also want a row that exercises the loop at length. I add a "long list" row with a thousand constants, generated as "K0=0", "K1=1" and so on, whose expected entries are " K0", " K1" and so on. These follow the same rule as the other rows: a blank and then the text before the first "=". The row also pins behaviour that is not covered today, namely that a refill from three old entries to a much longer list shows all of them in order and leaves the list enabled.

I build the expected entries separately and do not derive them from the constant lines or through `ConstantEntry`. Running the expectation through the function that probably produces the entries would hide a mistake in it. Two small generators that share one length constant keep the table readable, and both reserve their containers because the final size is known.

The second loop counts white pixels in the "sin" entry, in image rows 16 to 31 and 44 columns, so it visits 704 pixels. Each pass calls `image.pixel`, which checks the coordinates and branches on the image format. It then builds a `QColor` and asks for its `lightness`, which converts the colour to HSL in floating point only to obtain one number. I convert the image to `Format_ARGB32` once and read the pixels from its scan lines. That format holds plain, non-premultiplied components, the same form in which `pixel` returns them, so the components being compared stay the same.

The threshold has to keep its exact meaning. HSL lightness is the mean of the largest and smallest components, but `QColor` stores it at 16-bit precision and shifts it down to 8 bits. If the two components add up to 400, it reports 200, which does not count. If they add up to 401, it reports 201, which does count. Halving the sum as an integer would give 200 for 401 and reject that pixel, so I compare the sum itself with 400. A pixel of 255, 255, 255 sums to 510 and counts under both forms, while the background 49, 49, 49 sums to 98 and counts under neither.

Scan line access has no bounds check, unlike `pixel`, so the loop must stay inside the image. I know of the program that the pad is 44 pixels wide at small fonts and its function list 168 pixels high, and a grab at a higher device pixel ratio is only larger. The loop keeps its present bounds. Stopping as soon as the count passes 10 would save a little more, but it would make the loop harder to read for no real benefit.

The third case is the font fit check. Its first loop fetches each item twice and measures its text, and the second loop, which runs after the window is made too low for the whole list, measures every text again with the same `metrics`. The widths cannot have changed, because `metrics` is created once from the list's font before either loop, and the resize should leave the names alone. I keep the largest width found in the first loop and compare it with the viewport once the scroll bar is visible.

That single comparison is as strict as the loop it replaces. Every name fits the viewport exactly when the widest one does, because all of them are compared with the same viewport width. If the names measure 20, 31 and 28 pixels and the viewport is 30 wide, the loop fails at the second name, and the single check fails because 31 exceeds 30. No diagnostic detail is lost either, since the present `QVERIFY` does not report which name is too wide.

One tempting saving I leave alone is reading `functions->viewport()->height()` before the first loop. `visualItemRect` can run a pending item layout, and such a layout may change the viewport. The present code reads the height after that call, so I keep the read in the same place. The text height depends only on `metrics`, so it can be taken once. The three checks on each row stay as they are in substance.

Sharing one window between data rows or font sizes would probably save more time than any of this, but it would let state leak from one case to the next, so I do not do it. The only new header needed is `<algorithm>`, for `std::max` and `std::minmax`. The new row should pass with the program as it stands, because it relies only on the documented refill from the constant list, for which I know of no length limit.

@@ -14,6 +14,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "expr/calc_expression.h"
 #include "settings/execute_parameter.h"
@@ -58,6 +59,29 @@
 // Two constants in NAME=value form; the constant list shows them as " PI" and " C".
 const std::vector<std::string> kDefaults = {"PI=3.1415926535897932384626433832795",
                                             "C=299792.5E+3"};
+
+// Enough constants for the cost of reading one entry back to matter.
+constexpr int kLongListLength = 1000;
+
+// The constant lines "K0=0", "K1=1" and so on.
+std::vector<std::string> LongConstants() {
+    std::vector<std::string> constants;
+    constants.reserve(kLongListLength);
+    for (int number = 0; number < kLongListLength; ++number) {
+        const std::string digits = std::to_string(number);
+        constants.push_back("K" + digits + "=" + digits);
+    }
+    return constants;
+}
+
+// The entries the list shows for LongConstants: " K0", " K1" and so on.
+QStringList LongEntries() {
+    QStringList entries;
+    entries.reserve(kLongListLength);
+    for (int number = 0; number < kLongListLength; ++number)
+        entries << QStringLiteral(" K%1").arg(number);
+    return entries;
+}
 
 }  // namespace
 
@@ -213,6 +237,7 @@
         {"name before the first equals", std::vector<std::string>{"A=B=C", "=5", "TEXT"},
          QStringList{" A", " ", " "}},
         {"Japanese name", std::vector<std::string>{"円周=40000"}, QStringList{" 円周"}},
+        {"long list", LongConstants(), LongEntries()},
     };
     for (const auto& row : rows)
         QTest::newRow(row.dataTag) << row.constants << row.entries;
@@ -231,12 +256,16 @@
 
     window.pad->FillConstList();
 
+    // Looked up once, after the refill: a search of the pad for every row adds up in a long list.
+    const PadList* constantList = FindPart<PadList>(window.pad, "LBconst");
+    const int count = constantList->count();
     QStringList shown;
-    for (int row = 0; row < FindPart<PadList>(window.pad, "LBconst")->count(); ++row)
-        shown << FindPart<PadList>(window.pad, "LBconst")->item(row)->text();
+    shown.reserve(count);
+    for (int row = 0; row < count; ++row)
+        shown << constantList->item(row)->text();
     QCOMPARE(shown, entries);
     // The list is enabled exactly when it has entries.
-    QCOMPARE(FindPart<PadList>(window.pad, "LBconst")->isEnabled(), !entries.isEmpty());
+    QCOMPARE(constantList->isEnabled(), !entries.isEmpty());
 }
 
 void FunctionPadTest::mouseClickInsertsAndReturnsFocus() {
@@ -297,10 +326,17 @@
     QCOMPARE(QColor(image.pixel(40, 165)), QColor(49, 49, 49));
     // Glyphs are smoothed, and a thin face has few wholly white pixels.
     int white = 0;
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
     // Rows 16 to 31 are item 1, the sin entry; a pixel with lightness above 200 counts as white.
+    // Lightness is the mean of the largest and the smallest component, so their sum is compared
+    // with 400, without a conversion of each pixel to HSL.
     for (int y = 16; y < 32; ++y) {
-        for (int x = 0; x < 44; ++x)
-            white += QColor(image.pixel(x, y)).lightness() > 200;
+        const QRgb* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < 44; ++x) {
+            const auto [low, high] =
+                std::minmax({qRed(line[x]), qGreen(line[x]), qBlue(line[x])});
+            white += low + high > 400;
+        }
     }
     QVERIFY2(white > 10, "the sin entry is drawn in white");
 }
@@ -318,20 +354,23 @@
         window.window.show();
         PadList* functions = FindPart<PadList>(window.pad, "LBfunc");
         const QFontMetrics metrics(functions->font());  // bold
+        const int nameHeight = metrics.height();
+        int widestName = 0;
         for (int row = 0; row < functions->count(); ++row) {
-            const QRect place = functions->visualItemRect(functions->item(row));
-            QVERIFY(metrics.horizontalAdvance(functions->item(row)->text()) <= place.width());
-            QVERIFY(metrics.height() <= place.height());
+            const QListWidgetItem* item = functions->item(row);
+            const QRect place = functions->visualItemRect(item);
+            const int nameWidth = metrics.horizontalAdvance(item->text());
+            QVERIFY(nameWidth <= place.width());
+            QVERIFY(nameHeight <= place.height());
             QVERIFY(place.bottom() < functions->viewport()->height());
+            widestName = std::max(widestName, nameWidth);
         }
         // Too low a window for the whole list: it scrolls, and the names keep their width.
         window.window.resize(window.window.width(), 160);
         QTRY_VERIFY(functions->verticalScrollBar()->isVisible());
-        for (int row = 0; row < functions->count(); ++row) {
-            const QString name = functions->item(row)->text();
-            // The scroll bar takes width from the viewport, which must still hold each name.
-            QVERIFY(metrics.horizontalAdvance(name) <= functions->viewport()->width());
-        }
+        // The scroll bar takes width from the viewport, which must still hold each name: it does
+        // when it holds the widest.
+        QVERIFY(widestName <= functions->viewport()->width());
     });
 }
 
